The tests for PrivateProfile say too little about typed settings. Both ReadBool checks expect true, so a stored zero is never read as a bool, and nothing covers WriteBool or WriteDate. ReadInteger also has no check at the two ends of the 32-bit range, or for a number followed by letters.

Please extend the tests so that integers, bools and whole-day dates are shown to read back as written, and so that typed writes over existing keys are shown to replace their lines. A mistake here would silently change a user's settings.

PrivateProfile stores text, and its typed functions translate between that text and an int, a bool or a DateTime. The translation is where a setting can change without any error, because the readers answer with a fallback instead of failing. A test therefore has to tell a value that was really read from a fallback that happens to look right. Some of the present checks do not manage that, and some typed functions have no check at all.

The bool reads show the weakness best. One check reads FLAG with a fallback of false and expects true, which is sound. The other reads NEG with a fallback of true and asserts that the result is not false. A ReadBool that rejected negative numbers and returned its fallback would pass that check. Neither check expects false, so a ReadBool that returned true for every key it finds would pass both.

I keep the NEG check as it is and put a second one beside it with a fallback of false, which passes only if the stored number is used. For the opposite answer I need a stored zero, so the [ENV] section gets ZERO=0. Reading it with a fallback of true must give false. With both fallbacks opposite to the expected results, returning the fallback can no longer pass for a correct read.

For integers, the header promises a decimal integer within 32 bits and the fallback for anything else. The exact edges deserve rows of their own, since an off-by-one in a range comparison shows up only there. MAX holds 2147483647 and MIN holds -2147483648, and both must be read with a fallback of 0. OVER and UNDER lie one step outside the range and must give their fallbacks, 9 and 10. I take the expected limits from std::numeric_limits<int>, because -2147483648 written as a literal is a negated constant that does not fit an int.

PART=12abc covers a different mistake, which is parsing a prefix and ignoring the rest. A reader built on a prefix parser would return 12 for it, while the contract calls for the fallback, so the new row expects 11. The neighbouring EMPTY row does not catch this, because an empty value has no digits to accept. ReadBool promises the same fallback as ReadInteger, so I read PART and OVER through it with both fallbacks. With false it must give false, and with true it must give true.

For the writers, the question is which expectation is justified. The header does not say which text WriteBool produces for true, only that ReadBool takes an integer that is not 0. Comparing the raw bytes of a bool line would pin a detail that the interface does not state. I therefore write a value, pass Bytes() to a second PrivateProfile and read the value from there. That is also what matters to the program, because settings travel through the file's bytes between one run and the next.

The round-trip test starts from a default-constructed profile, so the first write also has to create the section. The integers include both limits, -1, 0 and 1, read with a fallback of 5 that is not among them. Each bool is read with its own negation as the fallback. If WriteBool stored false in a form that ReadInteger rejects, the read would return true and the check would fail. No present check would notice that mistake, because WriteBool is not called in any of them.

The dates are 2000/02/29, 2000/02/09 and 1999/12/31, read with the fallback 1.0, which stands for a day in 1899 and so cannot match any of them. They cover a leap day, a month and day of one digit, and the end of a year. All of them are midnight values, because ReadDate returns a date and the text form it accepts carries no time of day. Whole days are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

Reading back is not enough when the key already exists, since a writer that inserted a second line above the old one would still read back correctly. A separate test therefore starts from eight lines in which N, B and D are present, and writes one value of each type over them. The count of line ends must be the same before and after, which a duplicated key would break. The test also looks for the line without an equals sign and reads N from [OTHER], which must still be 5 after N in [SET] becomes -3.

The counting needs <algorithm> and the limits need <limits>, so both become includes. The new keys go into kFile inside [ENV], under names that the neighbouring lines of that section do not use, so the reads of EMPTY and the dates keep their meaning. The opening comment gains a sentence on typed values, since that is now part of what the tests check. Every expectation follows from the documented behaviour, so I expect the program to pass without any change to PrivateProfile itself.

@@ -1,12 +1,15 @@
 /*
  * Checks PrivateProfile, which reads and edits settings text held as raw bytes. Sections and keys
  * match without regard to case, and a read falls back to the given value when a key is missing or
- * does not parse. A write changes or adds one line and leaves every other line as it was.
+ * does not parse. A write changes or adds one line and leaves every other line as it was. An
+ * integer, a bool or a whole-day date reads back as the value that was written.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tobrel {
@@ -27,6 +30,12 @@
     "[ENV]\r\n"
     "QUOTE=\t^>  \r\n"
     "EMPTY=\r\n"
+    "MAX=2147483647\r\n"
+    "MIN=-2147483648\r\n"
+    "OVER=2147483648\r\n"
+    "UNDER=-2147483649\r\n"
+    "PART=12abc\r\n"
+    "ZERO=0\r\n"
     "DATE=1999/02/29\r\n"
     "GOOD=2000/02/29\r\n"
     "SHORT=2000/2/9\r\n"
@@ -49,11 +58,23 @@
       {"POS", "MISSING", 4, 4},
       {"NOSECTION", "TOP", 6, 6},
       {"ENV", "EMPTY", 8, 8},
+      {"ENV", "MAX", 0, std::numeric_limits<int>::max()},
+      {"ENV", "MIN", 0, std::numeric_limits<int>::min()},
+      {"ENV", "OVER", 9, 9},         // one above the largest
+      {"ENV", "UNDER", 10, 10},      // one below the smallest
+      {"ENV", "PART", 11, 11},       // digits, then something else
   };
   for (const auto& c : integers)
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.fallback), c.expected) << c.section << c.key;
   EXPECT_TRUE(ini.ReadBool("POS", "FLAG", false));
   EXPECT_FALSE(ini.ReadBool("POS", "NEG", true) == false);
+  EXPECT_TRUE(ini.ReadBool("POS", "NEG", false));
+  EXPECT_FALSE(ini.ReadBool("ENV", "ZERO", true));
+  // A value that ReadInteger rejects gives the fallback, whichever of the two it is.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("ENV", "PART", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("ENV", "OVER", fallback), fallback);
+  }
   EXPECT_EQ(ini.ReadString("ENV", "QUOTE", "x"), "^>");
   // An empty value reads back as an empty string, yet ReadInteger treats the same key as missing
   // and gives its fallback.
@@ -82,6 +103,46 @@
   EXPECT_EQ(PrivateProfile(ini.Bytes()).ReadInteger("POS", "LEFT", 0), 3);
 }
 
+TEST(PrivateProfile, TypedValuesReadBackAsWritten) {
+  // Every fallback differs from the value written, so a lost or unreadable value shows.
+  PrivateProfile ini;
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1,
+                          std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("SET", "N", value);
+    EXPECT_EQ(PrivateProfile(ini.Bytes()).ReadInteger("SET", "N", 5), value);
+  }
+  for (const bool value : {false, true}) {
+    ini.WriteBool("SET", "B", value);
+    EXPECT_EQ(PrivateProfile(ini.Bytes()).ReadBool("SET", "B", !value), value);
+  }
+  const DateTimeParts days[] = {{2000, 2, 29, 0, 0, 0}, {2000, 2, 9, 0, 0, 0}, {1999, 12, 31, 0, 0, 0}};
+  for (const DateTimeParts& day : days) {
+    const DateTime value = *EncodeDateTime(day);
+    ini.WriteDate("SET", "D", value);
+    EXPECT_EQ(PrivateProfile(ini.Bytes()).ReadDate("SET", "D", 1.0), value);
+  }
+}
+
+TEST(PrivateProfile, TypedWritesReplaceTheirLines) {
+  const std::string before =
+      "; comment\r\n[SET]\r\nN=1\r\nother line\r\nB=1\r\nD=1999/12/31\r\n[OTHER]\r\nN=5\r\n";
+  const DateTime day = *EncodeDateTime({2000, 2, 9, 0, 0, 0});
+  PrivateProfile ini(before);
+  ini.WriteInteger("SET", "N", -3);
+  ini.WriteBool("SET", "B", false);
+  ini.WriteDate("SET", "D", day);
+  const std::string after = ini.Bytes();
+  // A second line for a key would read back well but change the count.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n'));
+  EXPECT_NE(after.find("\r\nother line\r\n"), std::string::npos);
+  const PrivateProfile again(after);
+  EXPECT_EQ(again.ReadInteger("SET", "N", 0), -3);
+  EXPECT_FALSE(again.ReadBool("SET", "B", true));
+  EXPECT_EQ(again.ReadDate("SET", "D", 1.0), day);
+  EXPECT_EQ(again.ReadInteger("OTHER", "N", 0), 5);
+}
+
 TEST(PrivateProfile, LongLinesAndGarbage) {
   const std::string long_value(1 << 20, 'v');
   // The last line mixes NUL, bytes above 0x7F and a lone bracket with no line end; a write after
